The tests for unframed replies compare sizes sent with sizes received, but no size sits just below the reply capacity, and no case covers the memory behind the caller's buffer. The header promises that the library never writes past the capacity. I want that promise tested for replies that exactly fill or exceed the buffer, plus the longest reply that still leaves room for its closing zero.

The table of cases pairs the bytes that the service answers with and the bytes that the caller gets. Near the limit it goes from 40000 straight to 65535 and then to 70000. SVC_REPLY_CAPACITY is 65535, so 65535 fills the buffer and 70000 has to be cut. The longest reply with room for a closing zero, 65534 bytes, is missing. An off-by-one in the receive loop or in the terminator is most likely to show at exactly that size.

The second gap is about memory. The header says that the library never writes past the capacities, and that a reply which fills its buffer has no room for a closing zero. A pair of sizes cannot express this, because a library could report 65535 correctly and still put a zero at index 65535, one byte too far. The loop that uses the table probably hands over a buffer of just the capacity, which I still have to check. In that case such a write would land in foreign heap memory and might go unnoticed.

For the first gap, one more row, {65534, 65534}, is enough. For the second I prefer a test of its own to a further column in the table, since only replies at or over the limit matter there. It allocates the capacity plus 8192 guard bytes, all filled with '#', while the library knows only the documented capacity. The service answers with 'x', so a guard byte overwritten by reply data or by a zero no longer matches. The largest surplus is 70000 - 65535 = 4465 bytes, which fits inside the guard. Even a library that copied the whole reply would therefore produce a failed check instead of a damaged heap.

The sizes are 65535, 65536 and 70000. With 65535 nothing is surplus, and the only danger is the closing zero: if it were written at index 65535, the count of '#' would be 8191 instead of 8192. With 65536 a single byte is surplus, which is the smallest cut possible. In all three cases the length must be 65535 and the byte at index 65534 must be 'x', so a reply that is cut too short does not pass merely because it leaves the guard alone.

Each size gets its own StandIn and its own login. A cut reply may leave unread bytes on the connection, and what a following request makes of them is a separate question that this test should not depend on. The sign-out test also starts one stand-in per mode, so the pattern is familiar here. I keep the capacity and the guard size as plain int, which keeps the comparisons with len and with the result of std::count between signed integers.

@@ -21,7 +21,9 @@
     // 23,296 bytes (16 packets) is what the first receive used to give.
     // 23,296 = 16 x 1,456 ends on a packet boundary: whole once nothing more comes.
     const std::vector<Case> cases = {
-        {2, 2}, {1456, 1456}, {23296, 23296}, {23297, 23297}, {40000, 40000}, {65535, 65535}, {70000, 65535},
+        {2, 2}, {1456, 1456}, {23296, 23296}, {23297, 23297}, {40000, 40000},
+        // The longest reply with room for its closing zero, one that fills the buffer, one that is cut.
+        {65534, 65534}, {65535, 65535}, {70000, 65535},
     };
     QStringList args;
     for (const Case& c : cases) args << "--reply" << QString("51=@fill:%1:x").arg(c.sent);
@@ -46,6 +48,31 @@
         if (c.expected < SVC_REPLY_CAPACITY) {
             EXPECT_EQ(reply[c.expected], '\0') << c.sent;
         }
+    }
+}
+
+TEST(SvcFaults, AReplyThatFillsOrExceedsTheBufferLeavesTheBytesBehindItAlone) {
+    // The guard has room for the longest surplus (70,000 - 65,535 = 4,465 bytes):
+    // a write past the capacity fails a check here and does not damage the heap.
+    const int capacity = SVC_REPLY_CAPACITY;
+    const int guard = 8192;
+    const std::vector<int> sizes = {65535, 65536, 70000};
+    for (const int sent : sizes) {
+        // One stand-in per size: no request follows a reply that was cut.
+        StandIn standIn({"--reply", QString("51=@fill:%1:x").arg(sent)});
+        ASSERT_TRUE(standIn.running()) << sent;
+        useStandIn(standIn, 5000);
+        std::vector<char> login(SVC_REPLY_CAPACITY, 0);
+        int loginLen = 0;
+        ASSERT_EQ(Client_UserLogin("t@x.cn", "pw", "127.0.0.1", login.data(), &loginLen), 0) << sent;
+
+        std::vector<char> reply(capacity + guard, '#');
+        int len = -1;
+        EXPECT_EQ(Client_getuserinfo("t@x.cn", reply.data(), &len), 0) << sent;
+        EXPECT_EQ(len, capacity) << sent;
+        EXPECT_EQ(reply[capacity - 1], 'x') << sent;
+        // Neither surplus bytes nor a closing zero went behind the buffer.
+        EXPECT_EQ(std::count(reply.begin() + capacity, reply.end(), '#'), guard) << sent;
     }
 }
 
